When one of the numbers given to the photo modes of korvelle_make_content cannot be used, the tool prints its general usage text and does not say which argument was wrong. A width or height too large for the JPEG format is not caught there at all and goes on to the painting and writing step.

Please make the tool name the offending argument, its value and the accepted range, and reject sides above the JPEG format's limit in the modes that write JPEG files. The usage text and exit status 2 should still follow. HEIC sizes must not be held to the JPEG limit.

PositiveNumber reduces each kind of bad input to one value. Text that is not a number, a number too large for an int, zero and a negative number all come back as 0. main then tests count, width and height together and returns Usage() if any of them is 0. By then the information about which argument failed, and why, is gone, so someone who typed "3000px" for HEIGHT gets the same output as someone who typed "0" for COUNT.

The second problem is that the only bound is value > 0. A JPEG frame header stores width and height in 16 bits each, so 65535 is the largest side the format can state. A WIDTH of 70000 passes the check and reaches Content::WritePhotos inside a QSize. What happens next is up to the painting and the codec; probably the encoder refuses it, but only after a very large picture has been painted. The tool knows the mode and the numbers before that work starts, so this is the right place to refuse the size.

I want the check to know the argument's name and its upper bound, so PositiveNumber takes both and throws when the text does not fit. The alternative is to keep the 0 result and print a message in main, but that needs three separate tests there, and each would have to work out again whether the text was malformed or out of range. main already runs this code inside a try block, so an exception fits the existing error handling. The message can state the range and quote the text as typed, which covers all the causes with one wording.

The exception needs its own type. The existing handler for std::exception returns 1, which is the status for a failure while working, whereas a bad number gives the status of Usage(), which is 2. A small BadArgument class derived from std::runtime_error lets main tell the two apart. Its handler has to come before the std::exception one, because otherwise the general handler would catch it first. It prints the message with the same program prefix and then returns Usage(), so the usage text still appears and the status for a bad number stays 2.

The bound depends on the mode. The modes other than --heic-photos write JPEG files, so WIDTH and HEIGHT get the limit of 65535 there. HEIC can state larger sides, so for that mode I pass INT_MAX, which is the range toInt allows today. COUNT is not a picture dimension and also keeps INT_MAX. --phone-photos stores some pictures turned, which swaps the sides, but both sides have the same limit, so the order does not matter.

Take `--photos out 10 70000 3000`. Under the present lines the three values are 10, 70000 and 3000, none is 0, and WritePhotos is called with QSize(70000, 3000). Under the new lines the tool prints `korvelle_make_content: WIDTH must be a whole number from 1 to 65535, not "70000"`, then the usage text, and returns 2 without calling WritePhotos. With `--photos out 10 4000 3000px`, height is 0 today and only the usage text appears; afterwards a line naming HEIGHT and quoting "3000px" comes first.

The arguments are read in order, so if several are bad, only the first is named. That is enough for a command line tool. An encoder may also stop slightly below the format's own limit, and such a size would still fail later as it does now; I keep the bound at what the format defines instead of guessing the encoder's limit. A script that relies on the status of an oversized JPEG request will now see 2, where it probably sees 1 today.

A test should run the tool with 65536 as WIDTH and then as HEIGHT in a JPEG mode, and expect status 2, the argument's name on stderr and no pictures in the folder. It should also cover "0", "-5", "abc" and "99999999999" for COUNT, since the last one fails in toInt and not in the range comparison. An ordinary small request should still return 0.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,24 @@
     return 2;
 }
 
-int PositiveNumber(const QString& text) {
+// The largest width or height a JPEG file can state: its frame header has 16 bits for each.
+constexpr int kMaxJpegSide = 65535;
+
+// An argument on the command line that cannot be used; the message names it.
+class BadArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number in text, from 1 to max. Raises BadArgument with the argument's name for anything else.
+int PositiveNumber(const char* name, const QString& text, int max) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value > 0 ? value : 0;
+    if (!ok || value <= 0 || value > max) {
+        throw BadArgument(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+                          ", not \"" + text.toLocal8Bit().constData() + "\"");
+    }
+    return value;
 }
 
 } // namespace
@@ -47,11 +64,11 @@
         if (args.size() == 6 && (args[1] == QLatin1String("--photos") || args[1] == QLatin1String("--phone-photos") ||
                                  args[1] == QLatin1String("--plain-photos") ||
                                  args[1] == QLatin1String("--heic-photos"))) {
-            const int count = PositiveNumber(args[3]);
-            const int width = PositiveNumber(args[4]);
-            const int height = PositiveNumber(args[5]);
-            if (count == 0 || width == 0 || height == 0)
-                return Usage();
+            // HEIC files can state larger sides than JPEG files.
+            const int maxSide = args[1] == QLatin1String("--heic-photos") ? INT_MAX : kMaxJpegSide;
+            const int count = PositiveNumber("COUNT", args[3], INT_MAX);
+            const int width = PositiveNumber("WIDTH", args[4], maxSide);
+            const int height = PositiveNumber("HEIGHT", args[5], maxSide);
             Content::WritePhotos(args[2], count, QSize(width, height),
                                  args[1] == QLatin1String("--phone-photos")  ? Content::PhotoKind::PhoneOnItsSide
                                  : args[1] == QLatin1String("--heic-photos") ? Content::PhotoKind::Heic
@@ -59,6 +76,9 @@
                                                                              : Content::PhotoKind::Camera);
             return 0;
         }
+    } catch (const BadArgument& error) {
+        std::fprintf(stderr, "korvelle_make_content: %s\n", error.what());
+        return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvelle_make_content: %s\n", error.what());
         return 1;
